`changed_at_scope` only accepts a scope spelled out in full. For repeated instances such as `top.lane[0]` and `top.lane[1]`, a caller has to run one query per instance and merge the results. Please let a `*` in the scope stand for any characters, or none, within one level of the hierarchy, so that `top.lane[*]` covers the signals below every lane. It must not cross a `.`. Scopes without a `*` must give what they give today. So must a scope whose text, `*` included, is literally the beginning of some signal's path.

`changed_at_scope` copies the scope into `prefix`, appends a dot, and passes `changes` a predicate that keeps the names for which `starts_with(prefix)` holds. The appended dot is what stops `top` from also taking in `topx.c`. Every character of the scope is compared literally, so the function can answer for exactly one subtree per call.

That is awkward for designs with repeated instances. Take a trace with the names `top.lane[0].busy`, `top.lane[1].busy` and `top.ctrl.busy`, all changing at index 7. The scope `top.lane[*]` becomes the prefix `top.lane[*].`, no name begins with it, and the result is empty. The caller has to know the instance numbers, query each one, and then put the records back into `signal_names` order, which a single query already provides.

The natural place for this is the predicate. `changes` is a template over `Keep`, so a different test on the name fits without touching how runs are found or values compared. The public signature also stays as it is, because the scope remains a `std::string_view`. A separate pattern query would need a new declaration for what is really the same question asked about more than one scope.

I let `*` match any run of characters, possibly empty, but never a dot. If it could cross dots, `top.*` would reach a scope at any depth and the number of levels in the pattern would mean nothing. With the restriction, `top.lane[*].fifo` means the `fifo` directly inside each lane. The signals below a matched scope are still included at any depth, because only the beginning of the name has to match, as with a literal scope today.

The matcher walks the pattern and the name together. On a mismatch it goes back to the last `*`, lets it take one more character, and tries again. It gives up when there is no earlier `*`, when the name is used up, or when the next character to take is a dot. Returning to the last `*` alone is sufficient. A `*` in an earlier level is already pinned by the dot that closes that level, and an earlier one in the same level gains nothing by taking more than the shortest stretch that works. So no recursion is needed, and the function allocates nothing.

For `top.lane[0].busy` against `top.lane[*].`, the nine characters `top.lane[` match and the `*` first takes nothing. The `]` then fails against `0`, so the `*` takes the `0`, after which `]` and `.` match and the pattern is used up: the name is kept. `top.lane[1].busy` goes the same way. `top.ctrl.busy` fails where `l` meets `c`, before any `*`, and is dropped. The query now gives two records where it gave none.

A `*` can also be an ordinary character in a path, since escaped identifiers in Verilog allow it. With the names `top.gen*.q` and `top.genA.q`, the scope `top.gen*` today selects only the first, and a plain wildcard reading would add the second. I therefore treat the scope as a pattern only if it contains a `*` and no signal name begins with the literal prefix. In the remaining case the old predicate could not have kept any name, so no query that finds something today changes its answer.

That check goes through `signal_names()`, which costs up to one prefix comparison per name for a scope with a `*`. `scopes()` is probably a shorter list, but using it would depend on how its entries are spelled, whereas the names are precisely what the old predicate tests. A scope without a `*` stops at the `find`, skips the pass, and goes on to the same `starts_with` predicate as before. The existing tests use scopes such as `top`, `topx` and `to`, which all take that path.

One boundary deserves attention. `top.*` selects `top.sub.b` but not `top.a`, because the dot appended to the pattern requires a level below `top` before the signal's own name. This follows from asking for scopes rather than signals, and a caller who wants everything below `top` still passes `top`. An empty scope has no `*` and behaves as it does now.

Tests should pin down that `top.lane[*]` returns both lanes in `signal_names` order and leaves `top.ctrl.busy` out, and that `top*` takes in names below both `top` and `topx`. They should also check that `top.*` excludes `top.a`, that a pattern with two `*` in one level has to retry before it matches, and that `*` does not cross a dot. The last case is the trace holding both `top.gen*.q` and `top.genA.q`, where the scope `top.gen*` must keep returning only the first.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/threads/pool.hpp"
 #include "eval/change_index.hpp"
@@ -96,6 +98,42 @@
 // compared a piece of this many at a time.
 constexpr uint64_t kProbeWork = 50;
 constexpr size_t kNamesPerPiece = 512;
+
+// Whether `name` lies below a scope written with '*', where `pattern` is that
+// scope + ".". A '*' stands for any characters of one level, or for none; it
+// never takes in a '.'. On a mismatch only the last '*' is tried again: one in
+// an earlier level is held in place by the '.' that ends its level, and an
+// earlier one in the same level gains nothing by taking more than it must.
+bool matches_scope_pattern(std::string_view pattern, std::string_view name) noexcept {
+  size_t p = 0, n = 0;
+  size_t after_star = std::string_view::npos;  // the pattern behind the last '*'
+  size_t taken = 0;                            // the name behind what that '*' takes
+  while (p < pattern.size()) {
+    if (pattern[p] == '*') {
+      after_star = ++p;
+      taken = n;
+    } else if (n < name.size() && name[n] == pattern[p]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos && taken < name.size() && name[taken] != '.') {
+      p = after_star;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the '*' in `prefix` (a scope + ".") are wildcards. An escaped
+// identifier may hold a '*' of its own: where some name begins with the prefix
+// as it is written, the scope means just that.
+bool is_scope_pattern(const Trace& trace, std::string_view prefix) noexcept {
+  if (prefix.find('*') == std::string_view::npos) return false;
+  const auto& names = trace.signal_names();
+  return std::none_of(names.begin(), names.end(),
+                      [prefix](const std::string& name) { return name.starts_with(prefix); });
+}
 
 template <class Keep>
 std::vector<ChangeRecord> changes(const Trace& trace, Index index, Keep&& keep) {
@@ -176,9 +214,14 @@
   return changes(trace, index, [](const std::string&) { return true; });
 }
 
+// A '*' in the scope stands for any characters within one level, so that
+// "top.lane[*]" takes in the names below every lane, unless the scope as
+// written is itself the beginning of a name's path.
 std::vector<ChangeRecord> changed_at_scope(const Trace& trace, Index index, std::string_view scope) {
   std::string prefix(scope);
   prefix.push_back('.');
+  if (is_scope_pattern(trace, prefix))
+    return changes(trace, index, [&prefix](const std::string& name) { return matches_scope_pattern(prefix, name); });
   return changes(trace, index, [&prefix](const std::string& name) { return name.starts_with(prefix); });
 }
 
